The two tests of the `/proc` stat line parser are awkward to read and to diagnose. The field test wraps a lone command name in a struct, and most of its checks do not say which name failed. The malformed-line test explains its inputs in a comment that readers must match up by position. Each case should identify itself, both in the source and on failure, with the same inputs and checks.

Both loops run `parseProcStat` over a handful of inputs, but neither table suits its contents. In the field test, `Case` has a single member, `comm`, so the struct tells the reader nothing that a plain string would not, and every use has to go through `c.comm`. In the malformed-line test it is the other way round: the inputs are bare strings that do need explaining, and the explanation sits in a comment starting "In turn:". Anyone who inserts or reorders an input has to keep that sentence in step by hand, and nothing fails if they forget.

The same mismatch weakens the failure output. In the field test only the `ASSERT_TRUE` streams the command name, and the check on `st.comm` shows it as the expected value. If just the parent were wrong for "with space", the check on `st.ppid` would report the value it got against 17 and leave the reader to work out which of the five names was being parsed. In the malformed-line test the message is the input itself. For the empty input that message is blank, and for the shortened generated line it is a run of fields whose fault is not obvious.

For the field test I iterate over `std::string` values directly, as the malformed-line test already does, and put a `SCOPED_TRACE` at the top of the body. I prefer that to streaming the name into every `EXPECT_EQ`, because one statement covers all the checks in the iteration, including any added later. The name goes in quotes inside the trace, so that the empty name still shows up as `comm ""`. With the trace in place, the name streamed after `ASSERT_TRUE` would only repeat it, so it goes. The wrong parent for "with space" then comes with a trace reading `comm "with space"`.

For the malformed lines a struct does earn its place, since each input has a second thing to carry: the reason it must be refused. I move the phrases of the comment into a `what` member beside `text` and print both. If the parser accepted "5 (x", the message would be "a name never closed: 5 (x" instead of only "5 (x", and the empty input would give "nothing at all: " instead of a blank. The positional comment then has no purpose and can go, because the table says the same thing next to the inputs.

What is tested must not move. The five command names and the five malformed texts stay as they are and in the same order, including the cut at 30 characters past the first closing parenthesis. The expected values stay literal too. `comm` remains a `std::string`, so the comparison with `st.comm` keeps its operand type and does not come to depend on how a raw character pointer compares. `SCOPED_TRACE` comes from GoogleTest, which supplies the other macros here, so no new include is needed.

@@ -19,20 +19,19 @@
 // A command name may itself hold parentheses and spaces. For "x) S 99 (y" a parser that stopped at
 // the first ')' would read state S and parent 99 instead of D and 17.
 TEST(ProcParsers, StatTakesFieldsAfterTheLastParenthesis) {
-    struct Case {
-        std::string comm;
-    };
-    for (const Case &c : {Case{"bash"}, Case{"a) (b"}, Case{"x) S 99 (y"}, Case{"with space"}, Case{""}}) {
+    for (const std::string &comm : {std::string("bash"), std::string("a) (b"), std::string("x) S 99 (y"),
+                                    std::string("with space"), std::string()}) {
+        SCOPED_TRACE("comm \"" + comm + "\"");
         // The numbers all differ, so a parser that mixes up two fields fails on at least one of
         // the checks.
-        FakeProcess p{.pid = 4242, .ppid = 17, .state = 'D', .comm = c.comm, .starttimeTicks = 987654,
+        FakeProcess p{.pid = 4242, .ppid = 17, .state = 'D', .comm = comm, .starttimeTicks = 987654,
                       .utimeTicks = 12, .stimeTicks = 34, .priority = 25, .nice = 5, .threads = 7,
                       .vsizeBytes = 8192, .rssPages = 3};
         const std::string line = FakeProcTree::statLine(p);
         ProcStat st;
-        ASSERT_TRUE(parseProcStat(line, st)) << c.comm;
+        ASSERT_TRUE(parseProcStat(line, st));
         EXPECT_EQ(st.pid, 4242);
-        EXPECT_EQ(st.comm, c.comm);
+        EXPECT_EQ(st.comm, comm);
         EXPECT_EQ(st.state, 'D');
         EXPECT_EQ(st.ppid, 17);
         EXPECT_EQ(st.utimeTicks, 12u);
@@ -49,11 +48,17 @@
 TEST(ProcParsers, StatRejectsTruncatedOrMalformedLines) {
     const std::string full = FakeProcTree::statLine(FakeProcess{.pid = 5});
     ProcStat st;
-    // In turn: nothing at all, a name never closed, a name never opened, a generated line that
-    // ends among the fields after the name, and a pid that is no number.
-    for (const std::string &text : {std::string(), std::string("5 (x"), std::string("5 x) S 1"),
-                                    full.substr(0, full.find(')') + 30), std::string("abc (x) S 1")}) {
-        EXPECT_FALSE(parseProcStat(text, st)) << text;
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    for (const Case &c : {Case{"nothing at all", std::string()},
+                          Case{"a name never closed", "5 (x"},
+                          Case{"a name never opened", "5 x) S 1"},
+                          Case{"a generated line that ends among the fields after the name",
+                               full.substr(0, full.find(')') + 30)},
+                          Case{"a pid that is no number", "abc (x) S 1"}}) {
+        EXPECT_FALSE(parseProcStat(c.text, st)) << c.what << ": " << c.text;
     }
 }
 
